Keep the AI tools' prompts and options consistent when a listener reacts to a change by writing another text. Today, if code that hears that the prompts changed sets a prompt of its own, the editing state keeps that text but the prompt store is left with the older map, so the text is gone at the next load. If it sets another tool's option while a reset or a personal default is being applied, that option is lost in both places. Such writes should survive, and the state and the store should agree afterwards. Ordinary writes should give the results they give now.

Every write in this controller works on a private copy of a map. `setOption` and `setPrompt` copy the state's map, insert one tool's text, hand the copy to the state and then hand the same copy to the store. `store()` does this for both maps together: it copies both first, then calls both setters, and then makes both saves. This is correct as long as nothing else writes between the copy and the last use of it.

That assumption does not hold in general, because the state's setters emit `changed` synchronously whenever the value really differs. A listener therefore runs in the middle of `setPrompt`, after the state has the new map and before the store has it. If the listener calls `setPrompt` itself, the inner call finishes completely, and then the outer call continues with a copy that has become old.

Take a prompt map where `custom` holds "old", and a listener that answers a change of `aiPrompts` by setting the prompt of `custom` to "B". Someone calls `setPrompt` for `polish` with "A". Under the present lines the state first holds "A" for `polish`. The listener then puts "B" into the state and saves a map with both texts. Finally the outer call saves its own copy, in which `custom` is still "old". The state says "B" and the store says "old", so the person sees one text now and another after the next start.

`store()` has a stronger form of the same fault. Suppose `polish` has the option "x", the prompt of `shorten` is being reset to a different text, and a listener on `aiPrompts` sets the option of `polish` to "y". The inner write reaches the state and the store. Then `m_ai.setAiOptionSelections(options)` puts back the copy taken before the prompts changed, and `saveOptions` saves that copy as well. The value "y" is gone from both places, and nothing tells anyone. The comment there describes this ordering as intended, but I see no benefit in it for a caller.

I do not know of a listener in the program that writes this way today. The prompt editor compares its text with `prompt()` before it calls `setPrompt`, which probably keeps it from writing during its own refresh. The weakness is still worth removing, because the signal invites such a listener and the resulting loss would be silent and hard to trace.

The fix follows two rules. A map is copied from the state immediately before its own setter, with no notification in between. The store is given whatever the state holds at the moment of saving, not the copy that the write began with. With these rules the `polish` and `custom` example ends with "A" and "B" in both places, because the outer save reads the map that the inner call left behind. In the reset example the options are copied after the prompts have been announced, so "y" is in the copy and stays there while `shorten` gets its own option.

I considered saving to the store before telling the state. That would settle the single-map case for listeners of the state, but the preference store also emits a signal when a key changes. A listener of that signal could write while the state is still old, and the outer call would then overwrite its text in the state. Updating the state first and saving its current map covers both signals, and it keeps the order of state before store that the comment at the top of the file describes. Blocking the signals or queueing inner writes would be worse, since the cards and the editor need the notifications to refresh.

The same two rules apply to prompts and to options, so I want them written once. A small file-local struct, `ToolTextField`, holds the three member functions that belong to one map: the state's getter, the state's setter and the store's save function. `putText` and `saveTexts` work on it, and `setOption`, `setPrompt` and `store()` become short calls to them. Everything stays in an unnamed namespace, so the header does not change.

Some edge cases need care. If a listener changes the option of the very tool that is being reset, the reset's option still wins, because it is inserted afterwards; that is what someone who asks for a reset expects. A listener that always sets the same text does not loop, since the second identical assignment emits nothing. `saveTexts` takes its own copy of the map rather than passing the state's reference on, so a write made during the save cannot alter the map being read. `QMap` is implicitly shared, so this copy is cheap.

Some things deliberately stay as they are. Setting a text equal to the current one still saves the map, as it does now. During `store()` a listener on `aiPrompts` still sees the new prompt beside the old option, because the two fields have separate notifications. Without a listener that writes, both maps reach the state and the store with the same contents and in the same order as before, so existing callers get the same results.

Tests should connect to the state's `changed` signal and write from inside it. One should set a prompt for a second tool while `setPrompt` runs for the first, then check that `loadPrompts()` on the store agrees with `aiPrompts()` for both tools. A mirror of it should cover `setOption`. A third should start from a changed prompt for `shorten`, call `resetPrompt`, set the option of `polish` when `aiPrompts` is announced, and expect that option in the state and in the store, next to the default option of `shorten`.

@@ -1,7 +1,9 @@
 /*
  * Passes each tool's prompt and option between the editing state, which is what gets read back,
  * and the prompt store, which is told of every change. A write copies the state's whole map,
- * replaces one tool's entry and hands the same map first to the state and then to the store.
+ * replaces one tool's entry and hands the map to the state; the store is then given the map the
+ * state holds by that time. The state announces a change before its setter returns, so a listener
+ * may have written a text of its own in between, and that text has to reach the store too.
  * Resetting and loading the personal default both end in the private store(), while saving that
  * default leaves the current prompt and option alone.
  */
@@ -13,6 +15,39 @@
 
 namespace vm {
 
+namespace {
+
+// One of the two maps of the tools' texts: how the state gives and takes it, and how the store
+// saves it.
+struct ToolTextField {
+    const AIToolTexts& (AIEditingState::*texts)() const;
+    void (AIEditingState::*setTexts)(const AIToolTexts&);
+    void (AIToolPromptStore::*save)(const AIToolTexts&);
+};
+
+constexpr ToolTextField kPromptField{&AIEditingState::aiPrompts, &AIEditingState::setAiPrompts,
+                                     &AIToolPromptStore::savePrompts};
+constexpr ToolTextField kOptionField{&AIEditingState::aiOptionSelections,
+                                     &AIEditingState::setAiOptionSelections,
+                                     &AIToolPromptStore::saveOptions};
+
+// Replaces one tool's text in the state. The copy starts from the state's current map; starting
+// from an empty one would drop the other tools' texts.
+void putText(AIEditingState& ai, const ToolTextField& field, AIToolKind tool, const QString& text) {
+    AIToolTexts texts = (ai.*field.texts)();
+    texts.insert(tool, text);
+    (ai.*field.setTexts)(texts);
+}
+
+// Saves the map as the state holds it now, with whatever a listener wrote meanwhile. It is a
+// copy, so that a write made during the save cannot change the map being saved.
+void saveTexts(const AIEditingState& ai, AIToolPromptStore& store, const ToolTextField& field) {
+    const AIToolTexts texts = (ai.*field.texts)();
+    (store.*field.save)(texts);
+}
+
+}  // namespace
+
 AIPromptController::AIPromptController(AIEditingState& ai, StatusLine& status, AIToolPromptStore& store,
                                        QObject* parent)
     : QObject(parent), m_ai(ai), m_status(status), m_store(store) {}
@@ -22,12 +57,8 @@
 }
 
 void AIPromptController::setOption(AIToolKind tool, const QString& text) {
-    // The copy starts from the state's current map because the store is given a full map; starting
-    // from an empty one would drop the other tools' options.
-    AIToolTexts options = m_ai.aiOptionSelections();
-    options.insert(tool, text);
-    m_ai.setAiOptionSelections(options);
-    m_store.saveOptions(options);
+    putText(m_ai, kOptionField, tool, text);
+    saveTexts(m_ai, m_store, kOptionField);
 }
 
 QString AIPromptController::prompt(AIToolKind tool) const {
@@ -35,23 +66,17 @@
 }
 
 void AIPromptController::setPrompt(AIToolKind tool, const QString& text) {
-    AIToolTexts prompts = m_ai.aiPrompts();
-    prompts.insert(tool, text);
-    m_ai.setAiPrompts(prompts);
-    m_store.savePrompts(prompts);
+    putText(m_ai, kPromptField, tool, text);
+    saveTexts(m_ai, m_store, kPromptField);
 }
 
 void AIPromptController::store(AIToolKind tool, const QString& prompt, const QString& option) {
-    // Both maps are copied before either setter runs, so the options written are the ones that
-    // stood before the prompts changed.
-    AIToolTexts prompts = m_ai.aiPrompts();
-    AIToolTexts options = m_ai.aiOptionSelections();
-    prompts.insert(tool, prompt);
-    options.insert(tool, option);
-    m_ai.setAiPrompts(prompts);
-    m_ai.setAiOptionSelections(options);
-    m_store.savePrompts(prompts);
-    m_store.saveOptions(options);
+    // The options are copied only after the prompts were announced, so an option that a listener
+    // set for another tool meanwhile is kept; for this tool the option given here wins.
+    putText(m_ai, kPromptField, tool, prompt);
+    putText(m_ai, kOptionField, tool, option);
+    saveTexts(m_ai, m_store, kPromptField);
+    saveTexts(m_ai, m_store, kOptionField);
 }
 
 void AIPromptController::resetPrompt(AIToolKind tool) {
